After `unloadAll`, a sample name can stay in the bank's name table with its old index. This happens when the name is too long for a key's inline buffer and the engine heap has no room for the lookup. `loadSample` then refuses that name as taken, and `play` and `isPlaying` can answer for whichever sample has since received that index. An unloaded name should count as not registered: it can be loaded again, and until then it plays nothing and reports nothing playing. This matters because voice sets are unloaded and replaced while the bank stays initialised.

`unloadAll` walks the samples, calls `m_names->unregisterIndex` for each entry that has a name, clears the entry's name and then releases the resource. It takes for granted that `unregisterIndex` always removes the name. That method returns true whether or not it found anything, so its result gives no warning.

The assumption fails for long names when memory is short. The name table is a `StringHashMap`, whose keys are `StringKey` objects holding up to 62 characters inline and taking an engine heap block for longer texts. A key that cannot get its block is invalid and matches nothing. `unregisterIndex` probably builds such a key from the text, so for a name of 63 characters or more on a full heap it finds no entry and leaves the old index in place. `unloadAll` then clears the entry's name and sets `m_sampleCount` to 0, and the bank no longer remembers that the name needs removing.

Take a 70-character name X registered at index 0, and suppose the heap is full when `unloadAll` runs. X still maps to 0 afterwards. Once memory is free again, the bank loads a sample named "hit", which gets index 0. Today `play(X, ...)` looks up 0 and passes it to `playIndex`, so the "hit" sample is heard under the wrong name. `isPlaying(X)` likewise reports on the voice of "hit", and `loadSample(X, ...)` returns -1 because the lookup says the name is taken. With the new check, `play(X, ...)` and `isPlaying(X)` both return false, and `loadSample(X, ...)` gets past the test for a taken name.

The fix I want is for the bank to stop trusting an index from `m_names` on its own. Each `SampleEntry` keeps its own copy of its name, so the entry can confirm the answer. `findSample` accepts an index only when it lies from 0 up to, but not including, the sample count and the entry there carries exactly the requested text. Right after the unload in the example the count is 0, so X fails on the range. After "hit" is loaded, index 0 is in range but the texts differ, so X fails on the comparison. An entry loaded without a name has a null text and matches no name.

I considered purging `m_names` at the end of `unloadAll`, which would drop all the indices without needing any key. However, `purge` also deletes every cached resource whatever its count, and without a shared cache `m_names` is the sample cache as well. The samples have just been released at that point, so it might do no harm, but it would hide any release that failed. Deleting the table and making a new one is worse, because that allocates at the very moment when the heap is known to be full. Checking on lookup allocates nothing extra and is right however the old index came to remain.

I also want `unloadAll` to give the samples back before the names. In the present loop, an entry's name is unregistered before its own sample is released, so the lookup runs at the moment when the least memory is free. Releasing the samples first will often free enough room for the key, and the name then really goes. That order is not sufficient by itself: with a shared cache another bank may still hold the sample, in which case the release frees nothing. The check in `findSample` covers that case. The call to `stopAll` still comes before both loops, so no voice is playing a sample when it is released.

A leftover name needs no separate cleanup. `registerIndex` replaces the index of a name that is already there, so loading X again gives it the right index. If X is never loaded again, its node stays in the table until shutdown, which costs a little memory and affects no answer.

The comparison has to agree with the name table, which compares keys exactly and with letter case included, so `strcmp` is the right function. `findSample` tests for a null name before comparing, since `loadSample` accepts null for a sample played by index only. It writes `index` only on success, as `lookupIndex` does. `SampleEntry` is private to `SoundBank`, so the function is a template that deduces the entry type, which keeps it local to the implementation without touching the class declaration.

For names that were unregistered properly, results stay as they are. A live name maps to an entry holding the same text, so `play` and `isPlaying` still pass on the same index, and a second `loadSample` under that name still returns -1. The added cost is one string comparison per lookup by name; `playIndex` and `isPlayingIndex` do not go through `findSample` at all.

A test should use a name of at least 63 characters and a shared cache in which a second holder keeps the sample alive, then set the heap budget to the bytes in use just before `unloadAll`. With the budget restored, it should load another sample at index 0 and check that the old name neither plays nor reports as playing while the new sample plays. It should then load the old name again, expect index 1, and check that it plays. A short name unloaded under the same budget makes a useful control, since its key needs no heap block.

@@ -8,12 +8,35 @@
 #include "framework/audio/SoundBank.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "framework/audio/SoundResource.h"
 #include "framework/core/ResourceManager.h"
 #include "platform/AudioMixer.h"
 #include "platform/EngineHeap.h"
+
+namespace {
+
+// Looks name up in names and lets the entry it leads to confirm the answer. An unload on a full
+// heap can leave a long name behind in the table, as its key then has no room, and the index
+// stored with it may since have gone to another sample. Such a name counts as not registered.
+// Returns true and sets index when the name is confirmed; false with index untouched otherwise.
+// A template only because the bank's entry type is private.
+template <class Entry>
+bool findSample(const ResourceManager& names, const Entry* samples, std::int32_t sampleCount, const char* name,
+                std::int32_t& index) {
+    std::int32_t found = -1;
+    if (name == nullptr || !names.lookupIndex(name, found)) return false;
+    if (found < 0 || found >= sampleCount) return false;
+    // Null for a sample that was loaded without a name.
+    const char* entryName = samples[found].name.text();
+    if (entryName == nullptr || std::strcmp(entryName, name) != 0) return false;
+    index = found;
+    return true;
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() { shutdown(); }
 
@@ -55,7 +78,8 @@
 std::int32_t SoundBank::loadSample(const char* name, const char* fileName) {
     if (!m_initialised) return -1;
     std::int32_t taken = 0;
-    if (m_names->lookupIndex(name, taken)) return -1;
+    // A name left behind by an unload is not taken: registerIndex replaces its old index.
+    if (findSample(*m_names, m_samples, m_sampleCount, name, taken)) return -1;
     ShortString entryName;
     if (name != nullptr && !entryName.assign(name)) return -1;
     char key[SoundResource::kMaxNameChars + 1];
@@ -101,7 +125,7 @@
 
 bool SoundBank::play(const char* name, Fixed volume, bool loop) {
     std::int32_t index = -1;
-    if (!m_initialised || !m_names->lookupIndex(name, index)) return false;
+    if (!m_initialised || !findSample(*m_names, m_samples, m_sampleCount, name, index)) return false;
     return playIndex(index, volume, loop);
 }
 
@@ -150,7 +174,7 @@
 
 bool SoundBank::isPlaying(const char* name) const {
     std::int32_t index = -1;
-    if (!m_initialised || !m_names->lookupIndex(name, index)) return false;
+    if (!m_initialised || !findSample(*m_names, m_samples, m_sampleCount, name, index)) return false;
     return isPlayingIndex(index);
 }
 
@@ -167,14 +191,19 @@
     // still being played.
     stopAll();
     ResourceManager* samples = cache();
+    // Samples go back before names: looking up a long name takes a block of the engine heap, and
+    // the released samples may make the room for it.
     for (std::int32_t i = 0; i < m_sampleCount; ++i) {
-        SampleEntry& entry = m_samples[i];
-        if (entry.name.text() != nullptr) {
-            m_names->unregisterIndex(entry.name.text());
-            entry.name.clear();
-        }
-        samples->releaseResource(entry.resource);
-        entry.resource = nullptr;
+        samples->releaseResource(m_samples[i].resource);
+        m_samples[i].resource = nullptr;
+    }
+    // A name that still cannot be looked up stays in m_names with its old index. findSample
+    // rejects it from here on, because no entry carries that name any more.
+    for (std::int32_t i = 0; i < m_sampleCount; ++i) {
+        ShortString& name = m_samples[i].name;
+        if (name.text() == nullptr) continue;
+        m_names->unregisterIndex(name.text());
+        name.clear();
     }
     m_sampleCount = 0;
 }
